While the user drags a title's text in the intro/credit editor, the stage gives no positional reference, so centring the text or keeping it clear of the edges is guesswork. While the text is held, show the stage's centre lines and a frame one tenth in from each edge, readable on light and dark backgrounds. They must disappear on release, and the reported positions must stay the same.

DrawStage paints the background and then calls PaintCaption, provided there is text and the template does not write it itself. Nothing on the stage depends on dragging_, so a held caption looks the same as one at rest. The user sees only the text and the background, and has to judge the middle and the margins by eye. The movie already knows the stage size and whether the caption is held, so it has everything it needs to draw guides.

I draw them in DrawStage while dragging_ is set, under the same condition as the caption. If new data arrives mid-drag and moves the text into the template, the guides go along with the caption. They are painted before PaintCaption, so the text stays readable on top. Snapping the caption to the centre would be the other obvious help, but it would change the X and Y that Drag reports through TextInfoChange, and the editor probably stores those values. Guides leave the numbers alone and leave the decision to the user.

A single colour would vanish on some backgrounds. I therefore stroke the same path twice, first in solid black and then in white dashes of four pixels with four-pixel gaps. On an 800 x 600 stage the vertical centre line is at x = 400.5, and the frame runs from 80.5 to 719.5 across and from 60.5 to 539.5 down. The half-pixel offset puts each line on one column or row of stage pixels. The path is cleared first and the cairo state is saved and restored, so PaintCaption does not inherit the dash or the line width.

Redrawing needs care, because Drag calls Changed only when DragCaption says that the caption moved. With the present lines, a press on the text followed by a release at the same point requests no redraw at all. With guides, that would show them late and then leave them on the stage. Press therefore calls Changed once the caption is grabbed, and Release calls it after clearing dragging_. A press that misses the text still requests no redraw, and neither does its release. A release that never reaches the movie would leave dragging_ set, so the guides would stay until a later press resets it and the stage is drawn again. I accept that, since the drag state itself already has this weakness.

A test should use an 800 x 600 title with a mid-grey colour background and text that is clear of the top edge. Today, pixel (400, 2) is grey while the text is held. With the guides it is white, and pixel (400, 6) is black because it falls in a gap between dashes. After the release both are grey again, including when the mouse has not moved. The test should also check that a press beside the text shows no guides, and that a drag reports the same two strings as before.

@@ -51,10 +51,37 @@
     }
     // A template that writes the title's text itself shows it there, as in
     // the movie made.
-    if (hasText_ && !TextInScene()) PaintCaption(cr, look_, playing_, effectTime_);
+    if (hasText_ && !TextInScene()) {
+      if (dragging_) PaintGuides(cr, w, h);
+      PaintCaption(cr, look_, playing_, effectTime_);
+    }
   }
 
 private:
+  // The help lines of a drag: the stage's centre lines and a frame a tenth
+  // in from each edge, white dashes on black so that they show on any
+  // background.
+  static void PaintGuides(cairo_t* cr, int w, int h) {
+    // On pixel centres, so that a line covers one stage pixel across.
+    const double midX = w / 2 + 0.5, midY = h / 2 + 0.5;
+    const double left = w / 10 + 0.5, top = h / 10 + 0.5;
+    const double dashes[] = {4, 4};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, midX, 0);
+    cairo_line_to(cr, midX, h);
+    cairo_move_to(cr, 0, midY);
+    cairo_line_to(cr, w, midY);
+    cairo_rectangle(cr, left, top, w - 2 * left, h - 2 * top);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
   bool SceneAnimated() const {
     return kind_ == kTemplateBackground && scene_ && scene_->Duration > 0 && !scene_->Layers.empty();
   }
@@ -128,6 +155,7 @@
     playing_ = false;
     dragging_ = CaptionAt(look_, x, y);
     GrabCaption(look_, x, y);
+    if (dragging_) Changed();  // shows the guides
   }
 
   // "TextInfoChange": the text's place in its caption space, x and y as
@@ -140,7 +168,9 @@
 
   void Release(double x, double y) override {
     Drag(x, y);
+    if (!dragging_) return;
     dragging_ = false;
+    Changed();  // takes the guides away, also when the text did not move
   }
 
   Integer kind_ = 0;
